Energy regeneration stalls when the device's clock is set back. The saved regeneration timestamp then lies ahead of the clock, so no point is earned until the clock has caught up and a whole interval has passed after that, and the countdown shows this entire wait. After setting the clock back two hours, a player can wait over two hours for one point. The next point should be at most one interval away, in both the countdown and the regeneration itself, and the saved timestamp should be corrected. The correction must grant no points. Timestamps at or behind the clock must behave as today.

Regeneration is computed from one saved timestamp. AddAccumulatedEnergyRegenUpToNow divides the minutes since that timestamp by the configured interval and returns unless the result is at least one point. The comment on that check says that a timestamp in the future also returns there, as a negative count. That avoids a wrong grant, but the timestamp stays where it is. The next call finds the same future timestamp and returns again, and this repeats until the clock has passed the timestamp by a full interval.

A timestamp gets ahead of the clock in an ordinary way. The device runs with a clock that is too far forward, a point is regenerated or energy is spent from a full bar, and the current time is saved. Later the clock is corrected. From then on the player waits for the distance the clock went back plus one interval, although the configuration promises a point per interval.

Take the 10-minute interval that the comments use and a timestamp two hours ahead. TimeHelper::SecondsSince gives -7200, so the point count is floor(-12) = -12 and nothing happens. GetRemainingTimeToNextEnergyRegenTime computes 600 + 7200 and returns 7800, which the resource indicator formats as the countdown. With the new behaviour the function returns 600 at once. The next regeneration call moves the timestamp to now, and the point arrives ten minutes after that.

The simplest idea is to limit only the displayed countdown. That would be misleading, because the countdown would sit at 600 while the clock was still behind the timestamp, and no point would follow. The saved timestamp itself has to move. Granting a point as compensation is no better: the time really waited cannot be derived from a timestamp that is ahead of the clock. Treating such a timestamp as set now is the neutral choice. It adds no energy, and because the old timestamp was later than now, the move can only shorten the wait.

I put the two halves into helpers in the anonymous namespace, since the header does not need to know about them. SecondsSinceLastRegen returns the elapsed seconds but never less than zero, and both the regeneration and the countdown read it. PullStampBackToClock compares the saved timestamp with a given now, writes now if the timestamp is later, and reports whether it did. In the regeneration this check comes after the early return for a full bar, because a full bar has no countdown to repair, and spending from it sets the timestamp anyway. When the timestamp has just been moved, no time has passed and the function returns.

SpendEnergy needs the same care. At the maximum it already sets the timestamp to now when the amount is positive. In the remaining cases it leaves the countdown alone, which would keep a future timestamp in the record it is about to write. The regeneration tick would probably repair that within a second, but the static operations are documented as working without a running system. So the other branch calls PullStampBackToClock, inside the existing ChangeBatch, and the correction is written together with the payment. A running countdown whose timestamp is not ahead stays untouched there.

The cost of saving matters because the regeneration runs once a second and each timestamp change writes the whole player record. The comparison is strict: a timestamp equal to now is left alone. After one correction the timestamp equals the clock, so later ticks find nothing to move unless the clock goes back again. Both sides of the comparison are whole Unix seconds, so the fraction of a second within SecondsSince cannot trigger a correction.

Timestamps at or behind the clock give the same numbers as before. With 125.5 seconds gone from a 10-minute interval, 474.5 is left and 474 is returned under both the present and the new lines. With 25 minutes gone, two points are due as before. The negated comparison on the point count still has a purpose, since an interval of 0 with no time passed gives NaN, but its comment must no longer cite a future timestamp as a case that reaches it. The clamp before the cast to int also stays, because a very old timestamp still gives a large negative remainder.

A test should pin the clock, set the timestamp two hours ahead with the bar below the maximum, and expect a remaining time of exactly one interval. After a regeneration call the amount should be unchanged and the saved timestamp should equal the pinned time. Advancing the clock by one interval and regenerating again should then add exactly one point. A second case should spend a small amount below the maximum with a future timestamp and expect the timestamp to be now, next to one with a past timestamp that stays as it was.

@@ -3,6 +3,10 @@
  * start and the one-second tick run the same code. The amount sits in the player's currencies, the
  * maximum and interval in the configuration. Regenerating points moves the timestamp to now, and
  * so does spending from a full bar; the remaining time is measured from that same stamp.
+ *
+ * The device's clock can be set back behind the stamp. Such a stamp counts as set now and is saved
+ * so at the next chance, which keeps the next point at most one interval away; otherwise nothing
+ * would regenerate until the clock had caught up with it.
  */
 #include "progression/energy/EnergyManager.h"
 
@@ -26,6 +30,22 @@
 ResourceContainer& Wallet() { return PlayerDataController::Current().Inventory().Currencies(); }
 const EnergyConfiguration& Energy() { return GameConfiguration::Current().EnergyConfiguration(); }
 
+// The time the countdown has run. Never negative: a stamp ahead of the clock counts as set this
+// moment.
+double SecondsSinceLastRegen() {
+    const int64_t stamp = PlayerDataController::Current().GetLastEnergyRegenTimestamp();
+    return std::max(0.0, TimeHelper::SecondsSince(stamp));
+}
+
+// Moves a stamp that is ahead of the clock to `now` and tells whether it did. Any other stamp
+// stays, and nothing is written for it, so the one-second tick saves a correction only once.
+bool PullStampBackToClock(int64_t now) {
+    PlayerDataController& playerData = PlayerDataController::Current();
+    if (playerData.GetLastEnergyRegenTimestamp() <= now) return false;
+    playerData.SetLastEnergyRegenTimestamp(now);
+    return true;
+}
+
 } // namespace
 
 void EnergyManager::OnInitialize() {
@@ -46,9 +66,12 @@
     // Time spent at the maximum earns nothing: the first point after a full bar is one whole
     // interval after it was spent from.
     if (GetEnergyAmount() >= Energy().MaxEnergyAmount && amount > 0) {
-        // Must come before the subtraction, after which the bar may no longer read as full. Below
-        // the maximum, the running countdown is left alone.
+        // Must come before the subtraction, after which the bar may no longer read as full.
         playerData.SetLastEnergyRegenTimestamp(engine::Clock::UtcNowUnixSeconds());
+    } else {
+        // The running countdown is left alone, unless the clock was set back behind its stamp:
+        // the record written here should not keep such a stamp.
+        PullStampBackToClock(engine::Clock::UtcNowUnixSeconds());
     }
     Wallet().SubtractUnsafe(Resource(ResourceType::Energy, amount));
     batch.Commit();
@@ -60,11 +83,14 @@
     if (amount >= maximum) return;
     PlayerDataController& playerData = PlayerDataController::Current();
     const int64_t now = engine::Clock::UtcNowUnixSeconds();
-    const double minutes = TimeHelper::SecondsSince(playerData.GetLastEnergyRegenTimestamp()) / 60.0;
+    // The time really waited is unknown after the clock was set back, so no point is granted for
+    // it: the countdown starts over from now.
+    if (PullStampBackToClock(now)) return;
+    const double minutes = SecondsSinceLastRegen() / 60.0;
     // With a 10-minute interval, 25 minutes give floor(2.5) = 2 points.
     const double points = std::floor(minutes / static_cast<double>(Energy().EnergyRegenIntervalInMinutes));
-    // Written as a negation so that NaN also returns here, like the negative count from a
-    // timestamp in the future.
+    // Written as a negation so that NaN also returns here: an interval of 0 gives it when no time
+    // has passed.
     if (!(points >= 1.0)) return;
     const int missing = maximum - amount;
     // Compared as doubles first, because converting a count too large for int would be undefined.
@@ -77,7 +103,9 @@
 
 int EnergyManager::GetRemainingTimeToNextEnergyRegenTime() {
     const double interval = static_cast<double>(Energy().EnergyRegenIntervalInMinutes) * 60.0;
-    const double left = interval - TimeHelper::SecondsSince(PlayerDataController::Current().GetLastEnergyRegenTimestamp());
+    // At most one interval, also before a stamp ahead of the clock has been corrected: two hours
+    // ahead with a 10-minute interval gives 600, not 7800.
+    const double left = interval - SecondsSinceLastRegen();
     // With a 10-minute interval and 125.5 seconds gone, 474.5 is left and 474 returned. The clamp
     // keeps the cast within int when the stamp is very old.
     return static_cast<int>(std::clamp<double>(std::trunc(left), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
